A module whose bar_name is blank in the database gets a blank caption, so the module control window has no text to tell it apart by. Operators close and minimise modules from that window, so picking the wrong entry matters. Such a module should get a caption made from its program's name and its id, or from the id alone without a program name. Captions that have text stay unchanged.

LoadControlledModules copies bar_name straight into module.caption. DbQuery::value returns an empty string for NULL and also for a field index of -1, so a row with a NULL bar_name, or a table without that column, produces a module with no caption at all. A bar_name of only spaces comes through as those spaces and is no more readable. TCtrlModulesFrm is built from this list and starts, stops, minimises or restores the checked modules, so an entry without a readable caption is probably one the operator has to guess at.

The row already holds what is needed to identify the module: its id and its file_name. I want the replacement caption built in the loader, because that is where the row's values meet and whoever uses the list then gets a usable caption. Doing it in the form would leave the ControlledModule itself without one. Excluding such rows in the query would be worse, since a module marked to run would then disappear from the list. The program name alone is not enough either: two rows can run the same program under different ids, so the id goes in parentheses after it.

Take a row with id 7, a NULL bar_name and file_name "C:\modules\report.exe". Today its caption is "". With the change, the last separator is the backslash at index 10, the remaining text is "report.exe", and the caption becomes "report.exe (7)". If file_name is empty as well, the caption goes from "" to "7". A row whose bar_name is "Cash desk" keeps exactly that text, because the check trims only a temporary copy and the stored caption is not trimmed.

One case needs care. When the file_name column is missing, module.fileName becomes "0", and a caption of "0 (7)" would present that placeholder as a program. I therefore pass query.value(fileName) to the helper instead of module.fileName; it is empty for a missing column, so the caption is just the id. A path that ends in a separator also leaves no program name and gives the id. I search for both kinds of slash by hand, because the stored path may be a Windows one whatever platform reads it. The two strings go into a single arg call, so a percent sign in a program name cannot be taken for a placeholder.

The id and fileName assignments do not change, so starting a module still uses the stored file name and not the caption. A database test should pin down a NULL bar_name with a full path, a bar_name of only spaces, a row with neither name, and an ordinary bar_name that comes back untouched. It still has to be checked that no existing test expects an empty caption for such a row.

@@ -14,11 +14,27 @@
 #include "workstation/core/services/mainwindowservice.h"
 #include "workstation/core/services/modulesender.h"
 
+#include <algorithm>
+
 namespace workstation {
 
 namespace {
 // Header and the panel's window id.
 constexpr int kWindowCommandLength = common::hubpacket::kBaseLength + 4;
+
+// The caption of a module without a bar_name: its program's name without the directory, then the
+// id, which tells apart modules that run the same program. Without a program name it is the id.
+QString FallbackCaption(int id, const QString& fileName)
+{
+    const QString path = fileName.trimmed();
+    // The path may be a Windows one whatever platform reads it, so both separators count.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString program = path.mid(separator + 1);
+    const QString number = QString::number(id);
+    if (program.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(program, number);
+}
 } // namespace
 
 std::vector<ControlledModule> LoadControlledModules(DbConnection& connection)
@@ -42,6 +58,11 @@
         ControlledModule module;
         module.id = id < 0 ? 0 : query.value(id).toInt();
         module.caption = query.value(caption);
+        // A blank bar_name would leave the module without a readable name in the list. The file
+        // name is read from the query here, so that the "0" for a missing column is not shown as
+        // a program.
+        if (module.caption.trimmed().isEmpty())
+            module.caption = FallbackCaption(module.id, query.value(fileName));
         module.fileName = fileName < 0 ? QStringLiteral("0") : query.value(fileName);
         modules.push_back(module);
     }
